The calculator window tests can work with inputs that never arrived. An item index the pop-up does not have, an unknown tab page or an unknown radio tag is accepted silently, and a missing control records a failure while the test carries on without its value. An input that a window cannot take should stop the test at that input and leave the control as it was. A missing result field should fail the check instead of crashing. Please also cover that several windows open together, which share field names, keep their own inputs and results.

These tests drive each window through setInput, which takes a "name=value" string, finds the control by name and sets it according to its type. Everything that follows, whether a button click or a direct call such as convertir, relies on that value having arrived. The present helper returns void, so a test has no means of knowing whether it did.

The one check in setInput is a QVERIFY2 on the control pointer. A failed Qt Test verification returns from the function that contains it, and here that function is the helper. The failure is recorded, but openAndCalculate or rowColours continues with the next statement, triggers the calculation and compares fields. The reader then has to work out that the real cause was a control name.

The other branches are weaker, because they report nothing at all. The pop-up branch hands value.toInt() to setCurrentIndex without looking at the number of items, and toInt() also turns a word into 0. The tab branch passes the result of findChild straight to setCurrentWidget, even when it is a null pointer. The radio branch loops over the cells and simply ends if no tag matches.

Take "choixVolumeMatrix=99" as an example. Today the loop compares 99 with each cell's tag, finds no match and leaves the earlier choice checked. The test then converts from whatever source was selected before, and if that source happens to be the right one, the test passes although its input did nothing. With the new helper the same string returns false, and a QVERIFY in the calling test stops there.

"ppO2PopUp=high" is a second example. At present toInt() gives 0, so the pop-up moves to its first item and the calculation runs with a value that nobody asked for. In the new code the conversion reports that the text is not a number, and setInput returns false before it touches the pop-up. The value 99 is refused too, because the index is compared with count() first.

I want setInput to return a bool and each test to verify it. The obvious alternative is to keep the void helper, add more QVERIFY2 calls inside it and ask QTest::currentTestFailed() after each call. That needs two statements for every input and is easy to forget. A return value marked nodiscard makes the compiler warn about a forgotten check, and QVERIFY in the test body returns from the test itself.

A bool does not say whether the control was missing or the value was refused. I accept that, because the failure already shows the assignment: QVERIFY prints its expression, and the loop over data rows passes the input string as the QVERIFY2 message. The control name and the value together are enough to find the mistake.

For text fields I read the text back and compare it with the value. A field with a length limit or an input mask would otherwise change the value unnoticed. The row that empties winFO2 still works, because an empty text equals an empty value. The row that types "-0" in a degree field also keeps its meaning, since the comparison is on text and not on numbers.

For tabs, finding a widget of the right name is not sufficient. findChild searches the whole subtree, so "conversionsTabView=litresField" can find a text field that lies on a page without being a page. I therefore ask the tab widget for the index of the widget and refuse it when there is none. A refused page name never reaches setCurrentWidget, so the current page stays where it was.

For radio buttons I keep the loop over all the cells with a matching tag, so that the choice made for a valid tag is the same as today. The only addition is that the loop remembers whether a matching cell ended up checked. A control that is neither a text field, a tab view nor a pop-up, and has no matching radio button, now counts as a refusal too.

Reading has a similar gap. unknownTabChangesNothing and typingChoosesTheSource call text() directly on the result of findChild, and the colour lambda in rowColours does the same with palette(). A renamed field would dereference a null pointer and probably end the whole test program. A small reader that returns a "no field named" text lets QCOMPARE fail normally and show the name. For colours an invalid QColor does the same job, because it equals neither red nor black. The feet field receives key clicks, so it gets a QVERIFY of its own.

The strict helper deserves a test itself, because a helper that wrongly accepts a value is exactly the fault I am removing. That test should pin down a missing control, three bad pop-up values, two bad page names and an unknown tag. It should also check that index 4 and the volume page are still selected after the refusals. Converting 61.024 cubic inches must then still give 0.9999984 litres, which shows that tag 3 remained the chosen source.

The other gap is about windows used side by side. CalculatorWindows keeps a separate controller per menu action, yet the data rows fill and calculate one window at a time. The maximum depth and best mix windows both have ppO2PopUp and resultatField, and the trimix EAD/END and minimum depth windows both have fracO2TxField. A test that fills four windows first, calculates in all of them next and compares at the end would notice values leaking from one window to another.

The expected texts there are those the single-window rows already use, for instance "MOD : 40.0 m" with pop-up index 4 and "Best mix : 35.0 % O2" with index 2, so I introduce no new numerical claim. Both new tests create their own CalculatorWindows, which keeps them independent of what earlier tests left in the shared windows. The inputs and expected results of the existing tests stay the same, and only the way they are applied and read becomes stricter.

@@ -24,6 +24,8 @@
     void unknownTabChangesNothing();
     void typingChoosesTheSource();
     void unknownLayoutHasNoWindow();
+    void windowsKeepTheirOwnFields();
+    void impossibleInputIsRefused();
     void snapshot();
 
 private:
@@ -39,24 +41,54 @@
 }
 
 // "name=value": a text field gets the text, a pop-up selects the item at that index,
-// a tab view selects the page of that name, a radio button is checked.
-void setInput(QWidget* window, const QString& assignment)
+// a tab view selects the page of that name, the radio button with that tag is checked.
+// False when the window has no such control or the control cannot take the value.
+[[nodiscard]] bool setInput(QWidget* window, const QString& assignment)
 {
     const QString name = assignment.section(u'=', 0, 0);
     const QString value = assignment.section(u'=', 1);
     QObject* control = window->findChild<QObject*>(name);
-    QVERIFY2(control, qPrintable(name));
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (!control)
+        return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
-    else if (auto* popUp = qobject_cast<QComboBox*>(control))
-        popUp->setCurrentIndex(value.toInt());
-    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
-        tabs->setCurrentWidget(tabs->findChild<QWidget*>(value));
-    else if (auto* box = qobject_cast<QWidget*>(control)) {
-        for (auto* cell : box->findChildren<QRadioButton*>())
-            if (cell->property("tag").toInt() == value.toInt())
-                cell->setChecked(true);
-    }
+        return edit->text() == value;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        auto* page = tabs->findChild<QWidget*>(value);
+        if (!page || tabs->indexOf(page) < 0)
+            return false;
+        tabs->setCurrentWidget(page);
+        return tabs->currentWidget() == page;
+    }
+
+    // The other controls are set by number.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+        if (number < 0 || number >= popUp->count())
+            return false;
+        popUp->setCurrentIndex(number);
+        return popUp->currentIndex() == number;
+    }
+    bool taken = false;
+    for (auto* cell : control->findChildren<QRadioButton*>()) {
+        if (cell->property("tag").toInt() == number) {
+            cell->setChecked(true);
+            taken = cell->isChecked();
+        }
+    }
+    return taken;
+}
+
+// The text of a field; a missing field gives a text that no calculation produces.
+QString fieldText(const QWidget* window, const QString& name)
+{
+    if (const auto* edit = window->findChild<QLineEdit*>(name))
+        return edit->text();
+    return QStringLiteral("no field named ") + name;
 }
 } // namespace
 
@@ -153,16 +185,12 @@
     QVERIFY(window->isVisible());
 
     for (const QString& input : inputs)
-        setInput(window, input);
+        QVERIFY2(setInput(window, input), qPrintable(input));
     auto* trigger = window->findChild<QAbstractButton*>(button);
     QVERIFY(trigger);
     trigger->click();
-    for (const QString& result : results) {
-        const QString field = result.section(u'=', 0, 0);
-        auto* edit = window->findChild<QLineEdit*>(field);
-        QVERIFY2(edit, qPrintable(field));
-        QCOMPARE(edit->text(), result.section(u'=', 1));
-    }
+    for (const QString& result : results)
+        QCOMPARE(fieldText(window, result.section(u'=', 0, 0)), result.section(u'=', 1));
 }
 
 void TestCalculatorWindows::eachWindowItsOwnController()
@@ -191,16 +219,17 @@
     QVERIFY(c);
     QWidget* w = c->window();
     auto textColour = [w](const char* field) {
-        return w->findChild<QLineEdit*>(QString::fromLatin1(field))->palette().color(QPalette::Text);
+        const auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(field));
+        return edit ? edit->palette().color(QPalette::Text) : QColor();
     };
-    setInput(w, QStringLiteral("idEanxField=32"));
-    setInput(w, QStringLiteral("idRealFracO2Field=30"));
-    setInput(w, QStringLiteral("idMetabolicField=1"));
+    QVERIFY(setInput(w, QStringLiteral("idEanxField=32")));
+    QVERIFY(setInput(w, QStringLiteral("idRealFracO2Field=30")));
+    QVERIFY(setInput(w, QStringLiteral("idMetabolicField=1")));
     QVERIFY(QMetaObject::invokeMethod(c, "calcIdealFlow"));
     QCOMPARE(textColour("d08Field"), QColor(Qt::red));
     QCOMPARE(textColour("d18Field"), QColor(Qt::red));
-    setInput(w, QStringLiteral("idEanxField=40"));
-    setInput(w, QStringLiteral("idRealFracO2Field=21"));
+    QVERIFY(setInput(w, QStringLiteral("idEanxField=40")));
+    QVERIFY(setInput(w, QStringLiteral("idRealFracO2Field=21")));
     QVERIFY(QMetaObject::invokeMethod(c, "calcIdealFlow"));
     QCOMPARE(textColour("d08Field"), QColor(Qt::black));
     QCOMPARE(textColour("d18Field"), QColor(Qt::black));
@@ -226,15 +255,15 @@
     QVERIFY(c);
     QWidget* w = c->window();
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("conversionsTabView"));
-    setInput(w, QStringLiteral("conversionsTabView=pression"));
-    setInput(w, QStringLiteral("barField=2"));
-    setInput(w, QStringLiteral("psiField=untouched"));
+    QVERIFY(setInput(w, QStringLiteral("conversionsTabView=pression")));
+    QVERIFY(setInput(w, QStringLiteral("barField=2")));
+    QVERIFY(setInput(w, QStringLiteral("psiField=untouched")));
     tabs->currentWidget()->setObjectName(QStringLiteral("vitesse"));
     QVERIFY(QMetaObject::invokeMethod(c, "convertir"));
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("psiField"))->text(), QStringLiteral("untouched"));
+    QCOMPARE(fieldText(w, QStringLiteral("psiField")), QStringLiteral("untouched"));
     tabs->currentWidget()->setObjectName(QStringLiteral("pression"));
     QVERIFY(QMetaObject::invokeMethod(c, "convertir"));
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("psiField"))->text(), QStringLiteral("29.00754"));
+    QCOMPARE(fieldText(w, QStringLiteral("psiField")), QStringLiteral("29.00754"));
 }
 
 void TestCalculatorWindows::typingChoosesTheSource()
@@ -242,13 +271,14 @@
     CalculatorController* c = open(m_windows, "displayConversionsWindow");
     QVERIFY(c);
     QWidget* w = c->window();
-    setInput(w, QStringLiteral("conversionsTabView=longueur"));
-    setInput(w, QStringLiteral("choixLongueurMatrix=1"));
+    QVERIFY(setInput(w, QStringLiteral("conversionsTabView=longueur")));
+    QVERIFY(setInput(w, QStringLiteral("choixLongueurMatrix=1")));
     auto* feet = w->findChild<QLineEdit*>(QStringLiteral("feetField"));
+    QVERIFY(feet);
     feet->clear();
     QTest::keyClicks(feet, QStringLiteral("100"));
     QTest::keyClick(feet, Qt::Key_Return);
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("metresField"))->text(), QStringLiteral("30.48006"));
+    QCOMPARE(fieldText(w, QStringLiteral("metresField")), QStringLiteral("30.48006"));
     QCOMPARE(feet->text(), QStringLiteral("100"));
 }
 
@@ -258,6 +288,68 @@
     controller.showWindow();
     QVERIFY(!controller.window());
     controller.profMax(); // no window, no field: nothing happens
+}
+
+// Windows open together share field names, but neither inputs nor results: all are filled
+// first, then all calculate, and only then are the results compared.
+void TestCalculatorWindows::windowsKeepTheirOwnFields()
+{
+    struct Case {
+        const char* action;
+        QStringList inputs;
+        QString result;
+    };
+    const Case cases[] = {
+        {"displayProfMaxWindow", QStringList{"fracO2Field=32", "ppO2PopUp=4"}, "MOD : 40.0 m"},
+        {"displayBestMixWindow", QStringList{"profondeurMaxField=30", "ppO2PopUp=2"}, "Best mix : 35.0 % O2"},
+        {"displayTrimixEAD_ENDWindow", QStringList{"fracO2TxField=18", "fracHeTxField=45", "profondeurMaxField=60"},
+         "EAD : 22.8 m    END : 28.5 m"},
+        {"displayTrimixProfMinWindow", QStringList{"fracO2TxField=10"}, "Minimum depth : 6.0 m"},
+    };
+    CalculatorWindows windows;
+    QList<QWidget*> opened;
+    for (const Case& one : cases) {
+        CalculatorController* c = open(windows, one.action);
+        QVERIFY2(c, one.action);
+        opened.append(c->window());
+        for (const QString& input : one.inputs)
+            QVERIFY2(setInput(c->window(), input), qPrintable(input));
+    }
+    for (QWidget* window : opened) {
+        auto* trigger = window->findChild<QAbstractButton*>(QStringLiteral("calculateButton"));
+        QVERIFY(trigger);
+        trigger->click();
+    }
+    int index = 0;
+    for (const Case& one : cases)
+        QCOMPARE(fieldText(opened.at(index++), QStringLiteral("resultatField")), one.result);
+}
+
+// An input that a window cannot take is refused and leaves the control as it was.
+void TestCalculatorWindows::impossibleInputIsRefused()
+{
+    CalculatorWindows windows;
+    CalculatorController* nitrox = open(windows, "displayProfMaxWindow");
+    QVERIFY(nitrox);
+    QWidget* w = nitrox->window();
+    QVERIFY(setInput(w, QStringLiteral("ppO2PopUp=4")));
+    for (const char* input : {"noSuchField=1", "ppO2PopUp=99", "ppO2PopUp=-1", "ppO2PopUp=high"})
+        QVERIFY2(!setInput(w, QString::fromLatin1(input)), input);
+    QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("ppO2PopUp"))->currentIndex(), 4);
+
+    CalculatorController* units = open(windows, "displayConversionsWindow");
+    QVERIFY(units);
+    w = units->window();
+    for (const char* input : {"conversionsTabView=volume", "choixVolumeMatrix=3", "cubicInchesUSField=61.024"})
+        QVERIFY2(setInput(w, QString::fromLatin1(input)), input);
+    // litresField lies on a page but is none itself.
+    for (const char* input : {"conversionsTabView=noSuchPage", "conversionsTabView=litresField",
+                              "choixVolumeMatrix=99"})
+        QVERIFY2(!setInput(w, QString::fromLatin1(input)), input);
+    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("conversionsTabView"));
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("volume"));
+    QVERIFY(QMetaObject::invokeMethod(units, "convertir"));
+    QCOMPARE(fieldText(w, QStringLiteral("litresField")), QStringLiteral("0.9999984"));
 }
 
 // Renders a window to an image when TAVELO_SNAPSHOT_DIR is set, to look at the layouts.
